The syntax of a directive, a "%" with an optional width and a letter, is worked out by hand in three places in this file, each with its own loop over the digits. What we know about a numeric field is split too: its widths are in the constructor, and its accepted range is in quickMatch. Adjusting a field means keeping distant switches in agreement. Please have directives read in one place, and give each numeric field's default width, widest width and range together. This is a restructuring: formats and values must get the same answers and hints as today.

Three functions take a directive apart, and each does it in its own way. expandTimeComposites moves an index j past the digits and ignores their value. isUsableDateTimeFormat moves the same kind of index but also accumulates a width, which stops growing once it reaches 1000. The constructor walks a wchar_t pointer and gives up as soon as the width passes 9. The three loops agree today, but nothing in the code makes them agree.

The knowledge about numeric fields is split in a similar way. The constructor's switch holds the default width of each letter and the tighter width limits of %Y and %l. The switch in quickMatch holds the ranges, such as 1 to 12 for %m and 0 to 61 for %S. To see what %j accepts, I have to read both switches. Adding a field to the first and forgetting the second would compile cleanly, and quickMatch would then accept any number for it.

The first thing I want is a single reader, readDirective. It takes the format and the index of the "%", and returns the letter, the width and the index of the directive's last character. That index suits expandTimeComposites and isUsableDateTimeFormat, because both already move i onto the letter and let the for loop step past it. The constructor can use the same kind of loop in place of its while loop with f[i++].

The reader needs an answer for a format that ends before a letter. I return a letter of 0 and set last to the final index of the format. For a trailing "%12", expandTimeComposites then copies from the "%" to the end, which is what its special case with format.Mid(i) does today, so that case can go.

A letter of 0 could also be a real NUL character in the format. In isUsableDateTimeFormat this cannot cause confusion, because a format holding a NUL is refused before the loop starts. The constructor only reaches its loop for a usable format. expandTimeComposites does run on unusable formats, since the constructor's initialiser list calls it on whatever it is given. It only compares the letter with 'r' and 'T' and copies everything else up to last, so a NUL after a "%" is copied and the walk goes on, as it does now.

The width needs care because the callers compare it with different limits. The saturating version from isUsableDateTimeFormat is the one to keep: it cannot overflow on a long run of digits, and it still tells 3 from 4 and 9 from 10. The constructor's early exit inside its digit loop becomes a comparison after the whole run has been read. Another digit never makes the width smaller, so both forms reject the same formats.

The second piece is a table, numericFields, with one row per letter: default width, widest width, lowest value and highest value. The constructor looks a letter up and leaves covered false when there is no row or the width is too large for it. Names, week days, time zones and composite forms have no row, so they keep going to the toolkit. quickMatch looks up the same row and checks the number against its range before storing anything.

I considered putting the range into each Step, so that quickMatch would need no lookup. Step belongs to the class declaration, though, and this work should stay inside the implementation. Step already keeps the letter in kind, which is enough to find the row. The cost is a scan of at most ten rows per field and value. I have not measured it, but it should be small next to a toolkit parse, and the letters of a plain date stand first in the table.

"%%" needs separate treatment because it is not a numeric field. Today "%5%" becomes a literal percent sign, while "%12%" leaves the format uncovered because the width check comes before the switch. I keep that order: the constructor compares the width with widestField, which is 9, before it looks at the letter. The same constant fills the widest width of the fields that have no tighter limit, which also keeps their numbers within an unsigned long.

Two ranges in the table have no counterpart in the present switch, because %Y and %l are stored or skipped there without a check. I give them 0 to 9999 and 0 to 999. Their widest widths are 4 and 3, so no value that is read can fall outside those ranges and no answer changes. In isUsableDateTimeFormat I leave the limit of 3 for %l as a literal, since it stands next to the hint that says "at most three digits".

Take the format "%Y-%m-%d" and the value "2020-13-01". Today the constructor gives the fields widths 4, 2 and 2 through defaultWidth, and quickMatch reads 2020, then 13, and returns No from the check under case 'm'. With the table, the widths come from the rows for Y, m and d and are again 4, 2 and 2. The month 13 is above the highest value 12 in its row, so the answer is No at the same field.

The formats "%5l" and "%12d" exercise the reader. For "%5l", isUsableDateTimeFormat finds a width of 5 with the letter l and refuses it with the milliseconds hint, both before and after. For "%12d" the present constructor returns at the second digit, when the width becomes 12. The new one gets width 12 and letter d from readDirective, sees that 12 exceeds 9 and returns, so the format stays uncovered either way.

The date logic stays in quickMatch. The switch there still records the day, month, year and day of the year, and still turns "%y" into 2068 or 1969 for "68" and "69". Only the range checks leave it, and the cases for %H, %I, %M and %S disappear because they did nothing else. The default case then stands for the time fields, milliseconds included, so its comment has to say so.

Input typing relies on matches, and the wizard and property rows show the refusal hints, so the tests should pin equality with today's results. The most useful cases are each row's lowest and highest value and the numbers just outside them, such as 0, 1, 12 and 13 for "%m", and 61 and 62 for "%S". On the format side they are "%5%" against "%12%", "%4Y" against "%5Y", "%05d", a very long run of digits, a trailing "%12", and "%5r" spelt out without its width. Comparing quick answers with the toolkit's own over such formats would catch a wrong row.

@@ -4,7 +4,8 @@
  * of steps (white space, literal characters, numeric fields with their widths). quickMatch walks a
  * value through those steps. matches calls the toolkit only when quickMatch answers AskToolkit. A
  * format that holds any other directive leaves covered false, and then every value goes to the
- * toolkit, given the format with "%r" and "%T" spelt out by expandTimeComposites.
+ * toolkit, given the format with "%r" and "%T" spelt out by expandTimeComposites. Directives are
+ * read by readDirective, and numericFields lists the numeric ones with their widths and ranges.
  */
 #include "core/DateFormatMatcher.h"
 
@@ -13,6 +14,69 @@
 #include <wx/wxcrt.h>
 
 namespace {
+
+// A "%" directive of a format: an optional width and a letter, as in "%4Y".
+struct Directive
+{
+    wchar_t letter;  // 0 when the format ends before one, as in a trailing "%12"
+    unsigned width;  // 0 when none is given; it stops growing once it reaches 1000
+    size_t last;     // index of the last character that belongs to the directive
+};
+
+// Reads the directive whose "%" stands at index percent.
+Directive readDirective(const wxString& format, size_t percent)
+{
+    const size_t n = format.length();
+    Directive directive = { 0, 0, n - 1 };
+    for (size_t i = percent + 1; i < n; ++i) {
+        const wxUniChar c = format[i];
+        if (c < '0' || c > '9') {
+            directive.letter = static_cast<wchar_t>(c.GetValue());
+            directive.last = i;
+            break;
+        }
+        // The limit keeps a long run of digits from overflowing.
+        if (directive.width < 1000)
+            directive.width = directive.width * 10 + static_cast<unsigned>(c.GetValue() - '0');
+    }
+    return directive;
+}
+
+// Wider directives are left to the toolkit; this also keeps a number within an unsigned long.
+const unsigned widestField = 9;
+
+// A directive that reads a number: how many digits it takes and which values it accepts.
+struct NumericField
+{
+    wchar_t letter;
+    unsigned defaultWidth;
+    unsigned maxWidth;
+    unsigned long lowest;
+    unsigned long highest;
+};
+
+const NumericField numericFields[] = {
+    { 'Y', 4, 4, 0, 9999 }, // the toolkit keeps the year in 16 bits; wider years stay its own
+    { 'm', 2, widestField, 1, 12 },
+    { 'd', 2, widestField, 1, 31 },
+    { 'H', 2, widestField, 0, 23 },
+    { 'M', 2, widestField, 0, 59 },
+    { 'S', 2, widestField, 0, 61 },
+    { 'y', 2, widestField, 0, 99 },
+    { 'I', 2, widestField, 1, 12 },
+    { 'j', 3, widestField, 1, 366 },
+    { 'l', 3, 3, 0, 999 }, // more than three digits make the toolkit assert
+};
+
+// Null for any other directive: names, week days, time zones and the composite forms.
+const NumericField* findNumericField(wchar_t letter)
+{
+    for (const NumericField& field : numericFields) {
+        if (field.letter == letter)
+            return &field;
+    }
+    return nullptr;
+}
 
 bool isLeapYear(unsigned long year)
 {
@@ -40,25 +104,18 @@
             out += c;
             continue;
         }
-        // Digits after "%" are a width: for "%r" and "%T" the width is dropped, and every other
-        // directive is copied with it, so "%5d" stays "%5d".
-        size_t j = i + 1;
-        while (j < n && format[j] >= '0' && format[j] <= '9')
-            ++j;
-        // A "%" with no letter after it, as in a trailing "%12", is copied unchanged.
-        if (j == n) {
-            out += format.Mid(i);
-            break;
-        }
-        if (format[j] == 'r')
+        // The width of "%r" and "%T" is dropped. Every other directive is copied with its width,
+        // so "%5d" stays "%5d", and a trailing "%12" with no letter is copied unchanged.
+        const Directive directive = readDirective(format, i);
+        if (directive.letter == 'r')
             out += "%I:%M:%S %p";
-        else if (format[j] == 'T')
+        else if (directive.letter == 'T')
             out += "%H:%M:%S";
         else
-            out += format.Mid(i, j - i + 1);
+            out += format.Mid(i, directive.last - i + 1);
         // i moves onto the letter, so "%%" is taken whole and its second "%" never starts a
         // directive.
-        i = j;
+        i = directive.last;
     }
     return out;
 }
@@ -78,26 +135,19 @@
     for (size_t i = 0; i < n; ++i) {
         if (format[i] != '%')
             continue;
-        size_t j = i + 1;
-        unsigned long width = 0;
-        while (j < n && format[j] >= '0' && format[j] <= '9') {
-            // The width only grows while it is below 1000. That is enough to tell "%5l" from "%3l"
-            // without overflowing on a long run of digits.
-            if (width < 1000)
-                width = width * 10 + static_cast<unsigned long>(format[j].GetValue() - '0');
-            ++j;
-        }
-        if (j == n) {
+        const Directive directive = readDirective(format, i);
+        // A NUL was refused above, so a letter of 0 means that the format has ended.
+        if (directive.letter == 0) {
             if (hint)
                 *hint = _("The format ends in a \"%\" without a placeholder letter (write \"%%\" for a percent sign).");
             return false;
         }
-        if (format[j] == 'l' && width > 3) {
+        if (directive.letter == 'l' && directive.width > 3) {
             if (hint)
                 *hint = _("Milliseconds (\"%l\") take at most three digits.");
             return false;
         }
-        i = j;
+        i = directive.last;
     }
     return true;
 }
@@ -110,13 +160,11 @@
         covered = true;   // matches nothing, without the toolkit
         return;
     }
-    const wchar_t* f = toolkitFormat.wc_str();
     const size_t n = toolkitFormat.length();
-    size_t i = 0;
     // Each format character adds a step: "%Y-%m-%d" gives Y (width 4), '-', m (2), '-', d (2).
     // Every early return below leaves covered false.
-    while (i < n) {
-        const wchar_t c = f[i++];
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t c = static_cast<wchar_t>(toolkitFormat[i].GetValue());
         if (c != '%') {
             // White space in the format takes any run of white space, even
             // none; any other character must be met as it is.
@@ -128,52 +176,20 @@
             }
             continue;
         }
-        unsigned width = 0;
-        // Widths above 9 are left to the toolkit; this also keeps a field's number within an
-        // unsigned long.
-        while (i < n && f[i] >= '0' && f[i] <= '9') {
-            width = width * 10 + unsigned(f[i++] - '0');
-            if (width > 9)
-                return;
-        }
-        if (i == n)
+        const Directive directive = readDirective(toolkitFormat, i);
+        i = directive.last;
+        // This holds for "%%" too: "%5%" is a literal, "%12%" is left to the toolkit.
+        if (directive.width > widestField)
             return;
-        const wchar_t placeholder = f[i++];
-        unsigned defaultWidth = 2;
-        switch (placeholder) {
-        case '%':
+        if (directive.letter == '%') {
             steps.push_back({ 0, '%', 0 });
             continue;
-        case 'Y':
-            // The toolkit keeps the year in 16 bits; wider years stay its own.
-            if (width > 4)
-                return;
-            defaultWidth = 4;
-            break;
-        case 'l':
-            // More than three digits of milliseconds make the toolkit assert.
-            if (width > 3)
-                return;
-            defaultWidth = 3;
-            break;
-        case 'j':
-            defaultWidth = 3;
-            break;
-        case 'y':
-        case 'm':
-        case 'd':
-        case 'H':
-        case 'I':
-        case 'M':
-        case 'S':
-            break;
-        default:
-            // Names, week days, time zones and the composite forms.
+        }
+        const NumericField* field = findNumericField(directive.letter);
+        if (!field || directive.width > field->maxWidth)
             return;
-        }
-        // A field with no width takes its default: 4 for %Y, 3 for %j and %l, and 2 for the
-        // others.
-        steps.push_back({ placeholder, 0, width ? width : defaultWidth });
+        steps.push_back({ directive.letter, 0,
+                          directive.width ? directive.width : field->defaultWidth });
     }
     covered = true;
 }
@@ -213,54 +229,34 @@
         }
         if (digits == 0)
             return Answer::No;
+        // The constructor makes field steps only from the table, so the row is always found.
+        const NumericField* field = findNumericField(step.kind);
+        if (number < field->lowest || number > field->highest)
+            return Answer::No;
         switch (step.kind) {
         case 'Y':
             haveYear = true;
             year = number;
             break;
         case 'y':
-            if (number > 99)
-                return Answer::No;
             haveYear = true;
             // Years 0 to 68 fall in the 2000s and 69 to 99 in the 1900s: "68" gives 2068 and "69"
-            // gives 1969. A number above 99 can only come with a width above 2.
+            // gives 1969.
             year = number + (number <= 68 ? 2000 : 1900);
             break;
         case 'm':
-            if (number < 1 || number > 12)
-                return Answer::No;
             haveMonth = true;
             month = number;
             break;
         case 'd':
-            if (number < 1 || number > 31)
-                return Answer::No;
             haveDay = true;
             day = number;
             break;
         case 'j':
-            if (number < 1 || number > 366)
-                return Answer::No;
             haveYearDay = true;
             yearDay = number;
             break;
-        case 'H':
-            if (number > 23)
-                return Answer::No;
-            break;
-        case 'I':
-            if (number < 1 || number > 12)
-                return Answer::No;
-            break;
-        case 'M':
-            if (number > 59)
-                return Answer::No;
-            break;
-        case 'S':
-            if (number > 61)
-                return Answer::No;
-            break;
-        default: // 'l'
+        default: // the time fields, which need no more than their range
             break;
         }
     }
